The vertex-cache tests leave parts of the documented behaviour of `KVizCache` and `KVizVertexCacheDeformer` unchecked. Cache cloning is tried with one clone type, the absolute file name is not read after it is emptied, and `SetCache` is not tried on a deformer that already has two caches. The error id is not compared after a code is set, and a deformer's copy is not checked for its error status or for independence from the original. Please extend the tests to cover these cases, keeping every existing check, so that a regression in any of them is caught.

The tests state the main rules of the two classes, but several checks stop one step short of what the headers promise. The clearest case is at the end of `FileNamesAreDataOnly`. It calls `SetCacheFileName(nullptr, "")`, reads both names back, and then compares only `gotRelative`. The absolute name is fetched and ignored, so half of that call has no check at all.

Concretely, the absolute name stored before that call is "/nonexistent/dir/cache.mc". Suppose the setter skipped an empty absolute name. `gotAbsolute` would then still hold "/nonexistent/dir/cache.mc" and the present lines would pass, because they only look at the relative name, which is "". Once both names are compared, the same fault fails with "" expected and the old path found.

The cause is that every test that checks the names does it by hand, which takes two strings, a getter call and two comparisons, and it is easy to leave one comparison out. I therefore want one fixture helper, `ExpectFileNames`, that always checks the pair. The defaults test starts its strings as "x" and "y", so that an empty result proves the getter really overwrites them. I move that trick into the helper, and every use then benefits from it. The file and clone tests currently start from empty strings, where a getter that did nothing would still look correct for an expected "".

A shared helper has one cost: a failing comparison is reported at the helper's line and not at the caller's. The expected and actual texts still appear in the message, and most tests use distinct names, so I accept that. In the one place where the helper runs in a loop, I add a `SCOPED_TRACE` with the clone type, which tells the iterations apart.

`SetCache` is documented to disconnect every cache source before it connects the new one. The present test never has more than one source when it calls `SetCache`, because all its connections go through `SetCache` itself. Replacing a with b, and setting b again, are both covered, but the word "every" is not.

A second source is easy to produce, because `ConnectSrcObject` is public and makes a connection without `SetCache`. With a and b connected that way, the count of `KVizCache` sources is 2, and `GetCache` answers a, the first in connection order. After `SetCache(b)` the count must be 1 and b must be the answer. An implementation that returned early because b is already a source would leave the count at 2. The present test cannot see that fault, because its repeated `SetCache(b)` starts from one source and gives 1 either way.

I also want to look at the connection from the cache's side. `GetDstObjectCount` with the deformer's class id tells how many deformers play a cache, so I wrap it in a small helper, `PlayerCount`. After a is replaced by b, it must answer 0 for a and 1 for b. The helper matters more for clones, where sharing is the whole point: one cache with an original and its copy must have 2 players.

For the error status, the loop sets each code and compares only the text. A status that returned the right text but kept a stale id would pass, so I compare `GetLastErrorID` with `text.mCode` in the same loop. I also add the case just past the end of the table. `eErrorCount` is 13, one more than the last real code, 12. `KErrorState` says that such a code is stored and gives an empty text, so I expect id 13 and "". I do not add the remaining eight texts, because I would have to guess their wording.

Cache cloning needs the largest rewrite. The header promises a new cache of the same name with initial property values for every clone type, while the test asks for type 0 alone. It also never sets the file type before cloning, so nothing shows whether the type is carried over. I loop over types 0, 1 and 2, with the file type set to 3 on the source, and expect each copy to have empty names and type 0. The source must still read 3 at the end.

Within that loop I also write "b.mc" and "/b.mc" to the copy, then read both caches. The copy must give back the new names and the source must still give "a.mc" and "/a.mc". If the two objects shared their properties, the source would read "b.mc" at this point.

This makes the cache part long enough to be a test of its own, so I split the current `Clones` test in two. The deformer half gets a name that says what it is about, and it still creates the cache called "shared" and plays it. The split also lets a failed `ASSERT_NE` on a cache copy stop only the cache test, instead of hiding every deformer check after it. The comment that compares the deformer with the cache "above" has to change too, because the cache is no longer cloned in the same test.

On the deformer, the header gives a copy for type 2 and null otherwise. The present test checks null for type 0. I add types 1 and 3, the neighbours of the one accepted value, because a condition such as "type at least 2" or "any type but 0" would slip past a check of 0 and 2 alone.

The header also lists the error status among the things a deformer's copy receives, and the test does not look at it. I set code 0 with the text "cannot play" just before the copy is made, and expect both on the copy. I use an explicit text and not the deformer's own table text "Error", because a copy that took only the code and looked the text up again would then be caught.

Finally, the copy has to be separate from the original in everything but the cache object. After the copy's values are checked, I make it active, name its channel "normals" and give it another cache. The original must stay inactive, keep "points" and still play "shared", and that cache must be back to 1 player. All of these expectations come from the headers' comments and the existing checks, so the tests need no change in the classes themselves.

@@ -22,6 +22,20 @@
         KVizCache* cache = KVizCache::Create(mManager.get(), name);
         EXPECT_NE(cache, nullptr);
         return cache;
+    }
+    // Checks both names at once. Both strings start non-empty so that empty results prove the
+    // getter overwrites them, even when no file name was ever set.
+    static void ExpectFileNames(const KVizCache* cache, const char* relative,
+                                const char* absolute) {
+        KString gotRelative("x");
+        KString gotAbsolute("y");
+        cache->GetCacheFileName(gotRelative, gotAbsolute);
+        EXPECT_STREQ(gotRelative.Buffer(), relative);
+        EXPECT_STREQ(gotAbsolute.Buffer(), absolute);
+    }
+    // The number of vertex-cache deformers that the cache is a source of.
+    static int PlayerCount(const KVizCache* cache) {
+        return cache->GetDstObjectCount(KVizVertexCacheDeformer::ClassId);
     }
 };
 
@@ -39,13 +53,7 @@
 
     KVizCache* cache = Cache();
     EXPECT_EQ(cache->GetObjectTypeCode(), 21);
-    // Both strings start non-empty so that the empty results prove the getter overwrites them,
-    // even when no file name was ever set.
-    KString relative("x");
-    KString absolute("y");
-    cache->GetCacheFileName(relative, absolute);
-    EXPECT_STREQ(relative.Buffer(), "");
-    EXPECT_STREQ(absolute.Buffer(), "");
+    ExpectFileNames(cache, "", "");
     EXPECT_EQ(cache->FindProperty("CacheFileType").GetInt(), 0);
 }
 
@@ -62,11 +70,29 @@
     deformer->SetCache(b);
     EXPECT_EQ(deformer->GetCache(), b);
     EXPECT_FALSE(deformer->IsConnectedSrcObject(a));
+    EXPECT_EQ(PlayerCount(a), 0);
+    EXPECT_EQ(PlayerCount(b), 1);
     // Setting the cache that is already connected must not add a second connection, which is why
     // the source count is checked as well as the pointer.
     deformer->SetCache(b);
     EXPECT_EQ(deformer->GetCache(), b);
     EXPECT_EQ(deformer->GetSrcObjectCount(KVizCache::ClassId), 1);
+}
+
+TEST_F(KVizVertexCacheTest, SettingACacheDropsEveryCacheSource) {
+    KVizVertexCacheDeformer* deformer = Deformer();
+    KVizCache* a = Cache("a");
+    KVizCache* b = Cache("b");
+    // Connections made without SetCache can leave two cache sources; the first one is played.
+    ASSERT_TRUE(deformer->ConnectSrcObject(a));
+    ASSERT_TRUE(deformer->ConnectSrcObject(b));
+    EXPECT_EQ(deformer->GetSrcObjectCount(KVizCache::ClassId), 2);
+    EXPECT_EQ(deformer->GetCache(), a);
+    // b is already a source, but a must still go.
+    deformer->SetCache(b);
+    EXPECT_EQ(deformer->GetSrcObjectCount(KVizCache::ClassId), 1);
+    EXPECT_EQ(deformer->GetCache(), b);
+    EXPECT_EQ(PlayerCount(a), 0);
 }
 
 TEST_F(KVizVertexCacheTest, FileNamesAreDataOnly) {
@@ -76,19 +102,16 @@
     const char* const absolute = "/nonexistent/dir/cache.mc";
     cache->SetCacheFileName(relative, absolute);
     cache->SetCacheFileType(3);
-    KString gotRelative;
-    KString gotAbsolute;
-    cache->GetCacheFileName(gotRelative, gotAbsolute);
-    EXPECT_STREQ(gotRelative.Buffer(), relative);
-    EXPECT_STREQ(gotAbsolute.Buffer(), absolute);
+    ExpectFileNames(cache, relative, absolute);
     // The setter writes the same property that a caller can find by name, so the two ways of
     // reaching the type agree.
     EXPECT_EQ(cache->FindProperty("CacheFileType").GetInt(), 3);
     // A null name is accepted and reads back as an empty string, replacing the longer name stored
     // before.
     cache->SetCacheFileName(nullptr, "");
-    cache->GetCacheFileName(gotRelative, gotAbsolute);
-    EXPECT_STREQ(gotRelative.Buffer(), "");
+    ExpectFileNames(cache, "", "");
+    // The file type is a property of its own, so emptying the names leaves it alone.
+    EXPECT_EQ(cache->FindProperty("CacheFileType").GetInt(), 3);
 }
 
 TEST_F(KVizVertexCacheTest, ErrorTextsOfTheCache) {
@@ -115,24 +138,38 @@
         // Only the code is handed over; the text comes from the error state's own table, so each
         // pair checks that the codes and texts line up.
         error->SetLastError(text.mCode);
+        EXPECT_EQ(error->GetLastErrorID(), text.mCode);
         EXPECT_STREQ(error->GetLastErrorString(), text.mText);
     }
-}
-
-TEST_F(KVizVertexCacheTest, Clones) {
+    // A code outside the table is kept as the last error id, but it has no text.
+    error->SetLastError(KVizCache::eErrorCount);
+    EXPECT_EQ(error->GetLastErrorID(), KVizCache::eErrorCount);
+    EXPECT_STREQ(error->GetLastErrorString(), "");
+}
+
+TEST_F(KVizVertexCacheTest, ACacheClonesWithInitialValues) {
     KVizCache* cache = Cache("shared");
     cache->SetCacheFileName("a.mc", "/a.mc");
-    auto* cacheCopy = dynamic_cast<KVizCache*>(cache->Clone(0));
-    ASSERT_NE(cacheCopy, nullptr);
-    EXPECT_STREQ(cacheCopy->GetName(), "shared");
-    KString relative;
-    KString absolute;
-    cacheCopy->GetCacheFileName(relative, absolute);
-    // A cloned cache keeps its name but not its file names, so a caller who needs them has to set
-    // them again on the copy.
-    EXPECT_STREQ(relative.Buffer(), "");
-    EXPECT_STREQ(absolute.Buffer(), "");
-
+    cache->SetCacheFileType(3);
+    for (int cloneType : {0, 1, 2}) {
+        SCOPED_TRACE(cloneType);
+        auto* copy = dynamic_cast<KVizCache*>(cache->Clone(cloneType));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_STREQ(copy->GetName(), "shared");
+        // A cloned cache keeps its name but not its file names or file type, so a caller who
+        // needs them has to set them again on the copy.
+        ExpectFileNames(copy, "", "");
+        EXPECT_EQ(copy->FindProperty("CacheFileType").GetInt(), 0);
+        // Names set on the copy do not reach the cache it was made from.
+        copy->SetCacheFileName("b.mc", "/b.mc");
+        ExpectFileNames(copy, "b.mc", "/b.mc");
+        ExpectFileNames(cache, "a.mc", "/a.mc");
+    }
+    EXPECT_EQ(cache->FindProperty("CacheFileType").GetInt(), 3);
+}
+
+TEST_F(KVizVertexCacheTest, ADeformerCloneSharesTheCache) {
+    KVizCache* cache = Cache("shared");
     KVizVertexCacheDeformer* deformer = Deformer("played");
     deformer->SetCache(cache);
     // Each value set here, such as active being false where the default is true, lets the copy be
@@ -141,8 +178,11 @@
     deformer->SetChannelName("points");
     deformer->SetMultiLayer(true);
     deformer->CreateTakeNode("walk");
-    // Unlike the cache above, the deformer gives no copy for Clone(0); Clone(2) does.
+    // Unlike a cache, the deformer gives a copy for clone type 2 only.
     EXPECT_EQ(deformer->Clone(0), nullptr);
+    EXPECT_EQ(deformer->Clone(1), nullptr);
+    EXPECT_EQ(deformer->Clone(3), nullptr);
+    deformer->GetError().SetLastError(0, "cannot play");
     auto* copy = dynamic_cast<KVizVertexCacheDeformer*>(deformer->Clone(2));
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy->GetName(), "played");
@@ -150,10 +190,22 @@
     // connected. Take nodes are carried over as well.
     EXPECT_EQ(copy->GetCache(), cache);
     EXPECT_EQ(deformer->GetCache(), cache);
+    EXPECT_EQ(PlayerCount(cache), 2);
     EXPECT_FALSE(copy->GetActive());
     EXPECT_STREQ(copy->GetChannelName().Buffer(), "points");
     EXPECT_TRUE(copy->GetMultiLayer());
     EXPECT_EQ(copy->GetTakeNodeCount(), 1);
+    EXPECT_EQ(copy->GetError().GetLastErrorID(), 0);
+    EXPECT_STREQ(copy->GetError().GetLastErrorString(), "cannot play");
+
+    // Only the cache object is shared: what is set on the copy does not reach the original.
+    copy->SetActive(true);
+    copy->SetChannelName("normals");
+    copy->SetCache(Cache("other"));
+    EXPECT_FALSE(deformer->GetActive());
+    EXPECT_STREQ(deformer->GetChannelName().Buffer(), "points");
+    EXPECT_EQ(deformer->GetCache(), cache);
+    EXPECT_EQ(PlayerCount(cache), 1);
 }
 
 }  // namespace
